The caller-terminal tests press each key once and stop at the Ctrl-R redraw. A repeated Backspace or arrow key is never tried, and nothing shows that the caller or the sysop can go on typing correctly after the redraw. Please cover every listed key arriving twice in a row in both chats, and typing that continues after Ctrl-R in both chats, including a Backspace on the redrawn line in the line chat. Also, when the More prompt check fails, it reports only a count of snapshots; it should show what the prompt's row held.

The key tests send one pattern: a "q", the key under test, then a "w". For Backspace the expected text after the prefix is "w", and for every other key it is "qw". This shows that a single press does the right thing, and that one ordinary letter after it is still read as a letter.

It does not show what a repeating key does. A caller who holds Backspace or an arrow sends the same bytes back to back, so the second sequence starts right where the first one ends. A decoder that leaves some state behind after the first sequence could treat the second one differently, and the present pattern gives it no chance to fail, because a plain "w" always follows the first sequence.

The redraw tests stop at a similar point. The line chat test sends "redraw me" and Ctrl-R, then checks that the next row reads "redraw me". The split chat test sends Ctrl-R after "second" and looks for the texts in the last snapshot that holds that word. Neither test types anything into the chat afterwards, so a redraw that paints the right letters but loses the edit position would probably still pass the text checks.

The split chat test has a further limit: the same texts are on the screen before Ctrl-R arrives. Finding them afterwards shows that the redraw did not destroy them, which is worth keeping, but it says little about where the next letter goes. The comment above that test promises the caller's cursor at the caller's next place, and the most direct way to check this is to type there and read the row.

For the held keys I choose two letters, the key twice, then one letter. Two letters matter for Backspace: each press has its own letter to remove, so the prefix "keys:" stays intact and can still be used to find the row. With DEL the caller sends "keys:ab", then 0x7F twice, then "w", and the row must read "keys:w". If the second DEL were dropped, the row would read "keys:aw" and the test would fail.

For a key that means nothing the same pattern gives a different result. With ESC [ A sent twice between "ab" and "w", the row must read "keys:abw". If the second sequence leaked its tail, a bracket or an "A" would appear in the row, and the comparison of the whole row would catch it. Today the only expectation for that key in the chats is "keys:qw" after a single press.

Both patterns need the same session, so I move each chat's scenario into a member function of the CallerKeys fixture that takes the bytes and the expected row. The single-press tests keep their names, their bytes and their expected rows. The alternative is to double the parameter table with repeated byte strings, but the erases flag could not then express that two letters go, and those rows would also reach the More prompt.

I leave the prompt at one press on purpose. The held pattern puts three letters into the command line in the worst case, and the prompt's field may well be shorter than that. Whether it is has to be checked before anyone extends the pattern there. The chats already take longer texts from the caller, so the pattern is safe in them.

The line chat check has a small flaw that I fix while moving it. It looks up the row holding "keys:" and passes the result straight to rowUtf8, although rowHolding returns 0 when no row matches and the terminal counts rows from 1. I assert that the row number is above 0 before reading it. The separate search for the full expected text then becomes redundant, because a found row that equals the expected text already satisfies it.

The split chat loop cuts the matching row out of a snapshot by hand. The new split chat case needs the same cut, and so does the prompt's failure message, so it becomes a small helper that returns the whole row, or an empty string when the text is absent. The loop still compares every snapshot that holds "keys:" and still requires at least one such snapshot. A second helper finds the last snapshot holding a text, which replaces the loop in the existing split redraw test.

At the More prompt the assertion itself is sound: some snapshot must hold "non-stop " with the expected letters and then the end of the row. Its failure message is not useful, since it streams only s.snapshots.size(). If Backspace failed there, a reader would learn how many comparisons took place but not whether the prompt held "qw" or something else. I keep the condition and print the row holding "non-stop" from each snapshot that has one.

For the line chat after Ctrl-R, the caller sends a Backspace and "ore" a second later. The redrawn row must change from "redraw me" to "redraw more", which needs both the kept text and the right cursor column. A row holding "redraw me" must also still exist just above, and "redraw more" cannot satisfy that search by accident. I do not demand an exact match on the upper row, because the test has no need to fix how that row ends after Ctrl-R.

For the split chat the caller adds " line" after the redraw and the sysop then adds " too". The caller's second row must be exactly "second line" without the frame's sides, the first must still be exactly "from the caller", and the sysop's text must read "from the sysop too". Having both people type matters, because each side has its own position and a redraw could restore one while losing the other. With the present script the rows simply stay at "second" and "from the sysop".

I space the new events at whole seconds, like the existing ones. The fake clock may move to the next whole second during an idle wait, so an event at a half second could become due together with the sysop's Escape, and the order would then decide the result. With a full second between them, the door should wait for input after each step, and the screens are compared at each of those waits. The new redraw tests call expectSameScreens as well, so the caller's terminal is still held against the local screen.

@@ -1,8 +1,9 @@
 // The caller's terminal of today on libvterm: the charset probe answered as
 // a UTF-8 terminal, a CP437 terminal, never or late, with keys typed
 // meanwhile; the keys such terminals send (DEL, BS, arrows, function keys,
-// Home, End, Delete) in both chats and at a prompt; Ctrl-R; and a terminal
-// whose own background is white.
+// Home, End, Delete) in both chats, pressed once and held, and at a prompt;
+// Ctrl-R and typing on after it; and a terminal whose own background is
+// white.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,32 @@
     for (const std::string& shown : s.snapshots)
         if (shown.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The whole row of a snapshot that first holds text; empty when none does.
+std::string snapshotRow(const std::string& snapshot, const std::string& text) {
+    const size_t at = snapshot.find(text);
+    if (at == std::string::npos) return "";
+    const size_t start = snapshot.rfind('\n', at) + 1;
+    return snapshot.substr(start, snapshot.find('\n', at) - start);
+}
+
+// That row of each snapshot that has one, a line each, for a failure's message.
+std::string rowsShown(const CallerScreenSession& s, const std::string& text) {
+    std::string rows;
+    for (const std::string& snapshot : s.snapshots) {
+        const std::string row = snapshotRow(snapshot, text);
+        if (!row.empty()) rows += row + "\n";
+    }
+    return rows;
+}
+
+// The last snapshot that holds text; null when none does.
+const std::string* lastSnapshotHolding(const CallerScreenSession& s, const std::string& text) {
+    const std::string* last = nullptr;
+    for (const std::string& snapshot : s.snapshots)
+        if (snapshot.find(text) != std::string::npos) last = &snapshot;
+    return last;
 }
 
 // The time from the probe leaving to the first clear of the bulletin.
@@ -105,40 +132,57 @@
     // What the caller types: a letter, the key, a letter.
     std::string typed() const { return "q" + GetParam().bytes + "w"; }
     std::string shown(const std::string& before) const { return before + (GetParam().erases ? "w" : "qw"); }
+    // The key held until it repeats: two letters, the key twice, a letter.
+    // Backspace takes both letters back.
+    std::string typedHeld() const { return "ab" + GetParam().bytes + GetParam().bytes + "w"; }
+    std::string shownHeld(const std::string& before) const {
+        return before + (GetParam().erases ? "w" : "abw");
+    }
+    // A chat in which the caller sends "keys:" and the bytes; the row that
+    // holds "keys:" must then be exactly this one.
+    void expectInLineChat(const std::string& bytes, const std::string& row);
+    void expectInSplitChat(const std::string& bytes, const std::string& row);
 };
 
-TEST_P(CallerKeys, InTheLineChat) {
+void CallerKeys::expectInLineChat(const std::string& bytes, const std::string& row) {
     CallerScreenSession s;
     s.probedBy(CallerModel::utf8);
     s.keys.pressExtended(scanF1, 1000);
-    s.line.receiveAfter(2000, "keys:" + typed() + "\r");
+    s.line.receiveAfter(2000, "keys:" + bytes + "\r");
     s.keys.press(escapeKey, 3000);
     s.line.receiveAfter(4000, "x");
     ASSERT_EQ(s.run(), 0);
     expectSameScreens(s);
-    EXPECT_GT(rowHolding(s.terminal, shown("keys:")), 0) << callerScreenText(s.terminal);
     const int at = rowHolding(s.terminal, "keys:");
-    EXPECT_EQ(s.terminal.rowUtf8(at), shown("keys:")) << callerScreenText(s.terminal);
-}
-
-TEST_P(CallerKeys, InTheSplitChat) {
+    ASSERT_GT(at, 0) << callerScreenText(s.terminal);
+    EXPECT_EQ(s.terminal.rowUtf8(at), row) << callerScreenText(s.terminal);
+}
+
+void CallerKeys::expectInSplitChat(const std::string& bytes, const std::string& row) {
     CallerScreenSession s;
     s.probedBy(CallerModel::utf8);
     s.keys.pressExtended(scanF3, 1000);
-    s.line.receiveAfter(2000, "keys:" + typed());
+    s.line.receiveAfter(2000, "keys:" + bytes);
     s.keys.press(escapeKey, 3000);
     ASSERT_EQ(s.run(), 0);
     expectSameScreens(s);
     bool found = false;
     for (const std::string& snapshot : s.snapshots) {
-        const size_t at = snapshot.find("keys:");
-        if (at == std::string::npos) continue;
-        const size_t start = snapshot.rfind('\n', at) + 1;
+        const std::string holding = snapshotRow(snapshot, "keys:");
+        if (holding.empty()) continue;
         found = true;
-        EXPECT_EQ(region(snapshot.substr(start, snapshot.find('\n', at) - start)), shown("keys:")) << snapshot;
+        EXPECT_EQ(region(holding), row) << snapshot;
     }
     EXPECT_TRUE(found);
 }
+
+TEST_P(CallerKeys, InTheLineChat) { expectInLineChat(typed(), shown("keys:")); }
+
+TEST_P(CallerKeys, HeldInTheLineChat) { expectInLineChat(typedHeld(), shownHeld("keys:")); }
+
+TEST_P(CallerKeys, InTheSplitChat) { expectInSplitChat(typed(), shown("keys:")); }
+
+TEST_P(CallerKeys, HeldInTheSplitChat) { expectInSplitChat(typedHeld(), shownHeld("keys:")); }
 
 TEST_P(CallerKeys, AtTheMorePrompt) {
     CallerScreenSession s;
@@ -156,7 +200,8 @@
     s.line.receiveAfter(6000, "x");
     ASSERT_EQ(s.run(), 0);
     expectSameScreens(s);
-    EXPECT_TRUE(anySnapshotHolds(s, shown("non-stop ") + "\n")) << s.snapshots.size();
+    EXPECT_TRUE(anySnapshotHolds(s, shown("non-stop ") + "\n"))
+        << "the prompt's row at each comparison:\n" << rowsShown(s, "non-stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +240,46 @@
     s.keys.press(escapeKey, 5000);
     ASSERT_EQ(s.run(), 0);
     expectSameScreens(s);
-    const std::string* last = nullptr;
-    for (const std::string& snapshot : s.snapshots)
-        if (snapshot.find("second") != std::string::npos) last = &snapshot;
+    const std::string* last = lastSnapshotHolding(s, "second");
     ASSERT_NE(last, nullptr);
     EXPECT_NE(last->find("from the sysop"), std::string::npos) << *last;
     EXPECT_NE(last->find("from the caller"), std::string::npos) << *last;
     EXPECT_NE(last->find("Split-screen chat"), std::string::npos) << *last;
+}
+
+// The line shown again is still the line being typed: a Backspace and more
+// letters change it, and the row above keeps the text as it was.
+TEST(CallerRedraw, LineChatTypingGoesOnAfterCtrlR) {
+    CallerScreenSession s;
+    s.keys.pressExtended(scanF1, 1000);
+    s.line.receiveAfter(2000, "redraw me\x12");
+    s.line.receiveAfter(3000, "\bore");
+    s.keys.press(escapeKey, 4000);
+    s.line.receiveAfter(5000, "x");
+    ASSERT_EQ(s.run(), 0);
+    expectSameScreens(s);
+    const int first = rowHolding(s.terminal, "redraw me");
+    ASSERT_GT(first, 0) << callerScreenText(s.terminal);
+    EXPECT_EQ(s.terminal.rowUtf8(first + 1), "redraw more") << callerScreenText(s.terminal);
+}
+
+// After Ctrl-R in the split chat both sides type on where they were.
+TEST(CallerRedraw, SplitChatTypingGoesOnAfterCtrlR) {
+    CallerScreenSession s;
+    s.keys.pressExtended(scanF3, 1000);
+    s.keys.type("from the sysop", 2000);
+    s.line.receiveAfter(3000, "from the caller\rsecond");
+    s.line.receiveAfter(4000, "\x12");
+    s.line.receiveAfter(5000, " line");
+    s.keys.type(" too", 6000);
+    s.keys.press(escapeKey, 7000);
+    ASSERT_EQ(s.run(), 0);
+    expectSameScreens(s);
+    const std::string* last = lastSnapshotHolding(s, "second");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(region(snapshotRow(*last, "from the caller")), "from the caller") << *last;
+    EXPECT_EQ(region(snapshotRow(*last, "second")), "second line") << *last;
+    EXPECT_NE(last->find("from the sysop too"), std::string::npos) << *last;
 }
 
 // xterm's own background is white: the bulletin's clear paints every cell
